The full-disk test for the bitmap pass only covers the "tmp" of a writable program folder. When the program folder cannot be written, the road works in a folder of the user's own, and nothing checks a disk that fills up there. Please cover that case as well. The user must get the same message naming the bitmap and the full disk, no bitmap may be left, the film folder and an older output file must stay as they were, and the window must take the next command. The existing full-disk case must keep every check, and its skip message should suit both cases.

The header comment lists three troubles for the road: a program folder that cannot be written, a film folder that cannot be written, and a disk that fills up during the bitmap pass. The third is tried only with the disk mounted on folder.file("tmp"), which the test makes itself as root. The first and third troubles are therefore never combined, although a real machine can easily have both.

The combination matters because the working folder is not fixed. prepareTempFolder answers with "tmp" of the program folder, or with a folder of the user's own and perUser set when the program folder cannot be written. An installed program usually lives where an ordinary user may not write, so the second answer is probably the common one. A home folder on a full or quota-limited disk is also a more likely place for "No space left on device" than the program folder.

The present full-disk test cannot be pointed at the other folder as it stands. Its body does everything in one run: it starts itself again under unshare, builds the cues, mounts the tmpfs, stages the two tools, fills the disk, and only then drives the window. The mount and the fill both use the same tmp, and that path is known in advance. For the user's own folder the mount point and the working folder are different paths, so these steps have to be separated.

I therefore turn the preparation into four small pieces: running the test again in its own mount namespace, producing the cues, mounting the small disk, and staging the tools while filling the disk. Both tests then use the same preparation. Copying the whole body into a second test would be quicker, but the size arithmetic and the unshare handling are delicate, and two copies would soon differ.

A value-parameterised test is the other obvious choice. I decide against it because the two cases differ in more than a path: one runs as root throughout, while the other must hand folders over and run as "nobody". A body full of branches on a bool would be harder to read than two tests, and the existing test would also lose its plain name. The checks on the message and on leftover bitmaps are short enough to stand in each test.

The disk for the new case goes on the cache folder, because XDG_CACHE_HOME is what leads the program to the user's own place. I mount first and hand the folder over afterwards, since a fresh tmpfs root belongs to root and hides the ownership of the directory under it. The films and the program folder are handed over too, the latter read-only, and everything up to closing the form happens inside an AsUserNobody scope.

The working folder's exact path below the cache is the program's business, so the test should not spell it out. Once the window has started, I ask prepareTempFolder for it, then require perUser and a path below the cache folder. Asking after startAfresh is deliberate: if the location depends on an application name set at start-up, an earlier question could get another answer. Whether it does depend on that still has to be checked, but this order is safe either way.

The tools must be staged before the disk is filled, otherwise the road would probably fail while copying a tool and never reach a bitmap. The staging loop already uses stageTool, so it only needs the program folder as a parameter. In the new case it runs as "nobody", and the copies and the ".taken" file then belong to the user who runs the road, which is the realistic state.

The sizes work the same way in both cases. Suppose the two tools together take 2 MB, that is 2097152 bytes. The mount option becomes (2097152 + 5242880) / 1024 + 64, so "size=7232k". After staging, about 5184 KB are free, and the fill takes all but 64 KB of what statvfs reports. The 200 cues run from 00:00:00,100 for the first to 00:00:00,896 for the last, and their bitmaps are expected not to fit in 64 KB.

With those inputs, the present test expects exactly one message, which for a program folder /tmp/p could be "/tmp/p/tmp/bmp00009.bmp can not be written: No space left on device." The new test expects the same wording, with the per-user path in front of the bitmap name. The number in the name is left open, because it depends on how large each rendered line is. Under the present lines, a road that reported the wrong folder for a per-user run would not be noticed by this full-disk check.

Skipping needs some care once the steps are in functions. GTEST_SKIP and the ASSERT macros return only from the function they stand in. After the namespace helper, each test therefore returns when kInNamespace is empty, which covers both the finished copy and a skip in the parent. After the mount helper each test asks IsSkipped, and the fill is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write does not lead to a misleading message check later.

The parent's skip text says that no tmpfs could be mounted. In the new case, the copy can also skip because there is no user "nobody" to become, so that text would blame the wrong thing. I make it say that no small disk could be tried, and the tail of the copy's output still gives the actual reason. The conditions for skipping stay the same.

Unmounting must happen as root and before the temporary directories are removed. The Unmount object is declared after the QTemporaryDir objects and outside the AsUserNobody scope, so on every way out the ids come back first, then the disk is detached, then the folders are deleted. It is also created only after the mount is known to have worked, so a skipped mount never leads to an unmount.

The new test should pin down the single message with its path, the absence of bitmaps in the working folder, and a window that takes the next command. The film folder must hold exactly the film, the older output and the subtitles, with their bytes as before. Because the program folder is read-only here, I also check that no "tmp" appears in it and that the settings file keeps its bytes. The existing case keeps all of its checks in their present order.

@@ -1,5 +1,6 @@
 // The DivX road where the folders will not take what it writes: a program folder that cannot be
-// written, a film folder that cannot be written, a disk that fills up during the bitmap pass.
+// written, a film folder that cannot be written, a disk that fills up during the bitmap pass
+// (under the program folder's "tmp" or under the user's own folder).
 // Each says so, leaves nothing half written, keeps what the user had, and the window takes the
 // next command. "Cannot be written" binds root only as another user: as root these tests run
 // as "nobody" for the while.
@@ -136,12 +137,10 @@
 // Set in the copy of this test that runs in a mount namespace of its own.
 constexpr const char* kInNamespace = "KESTRAVA_TEST_IN_MOUNT_NAMESPACE";
 
-// The disk under "tmp" fills up in the middle of the bitmap pass: the pass says what it could
-// not write, leaves none of its bitmaps, nothing is made beside the film and an older ".divx"
-// there is kept. The small disk is a tmpfs mounted on "tmp", which only a process of its own
-// mount namespace may do: the test runs itself once more under unshare(1), so the mount goes
-// with that process and none is ever left behind.
-TEST_F(BadInputFolders, AFullDiskDuringTheBitmapPassIsToldAndLeavesNothing) {
+// The small disk is a tmpfs, which only a process of its own mount namespace may mount: the
+// running test runs itself once more under unshare(1), so the mount goes with that process and
+// none is ever left behind. In that copy this does nothing.
+void runInNamespaceOfItsOwn() {
   if (qEnvironmentVariableIsEmpty(kInNamespace)) {
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (::geteuid() != 0 || unshare.isEmpty()) {
@@ -158,43 +157,45 @@
     ASSERT_TRUE(copy.waitForFinished(300000));
     const QString said = QString::fromUtf8(copy.readAll());
     if (said.contains("[  SKIPPED ]") || (copy.exitCode() != 0 && !said.contains("[ RUN      ]"))) {
-      GTEST_SKIP() << "no tmpfs could be mounted here: " << said.right(600).toStdString();
+      GTEST_SKIP() << "no small disk could be tried here: " << said.right(600).toStdString();
     }
     EXPECT_EQ(copy.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
-    return;
-  }
-
-  QTemporaryDir films;
-  const QString avi = makeFilm(films.path());
-  // Enough lines that their bitmaps surely do not fit in what is left.
+  }
+}
+
+// Enough lines that their bitmaps surely do not fit in what stageToolsAndFillDisk leaves.
+QByteArray manyCues() {
   QByteArray many;
   for (int i = 0; i < 200; ++i) {
     many += QByteArray::number(i + 1) + "\r\n00:00:00," + QByteArray::number(100 + i * 4).rightJustified(3, '0') +
             " --> 00:00:00," + QByteArray::number(102 + i * 4).rightJustified(3, '0') + "\r\nA line of its own " +
             QByteArray::number(i) + "\r\n\r\n";
   }
-  test::writeFile(films.filePath("film.srt"), many);
-  const QString older = films.filePath("film.divx");
-  test::writeFile(older, "an older film the user keeps");
-  const Kept kept = keep({avi, films.filePath("film.srt"), older});
-  test::installProgramTools(folder.path());
-  const QString tmp = folder.file("tmp");
-  ASSERT_TRUE(QDir().mkpath(tmp));
-  // Room for the staged tools and 5 MB; all but 64 KB of the 5 MB are taken before the road.
-  const qint64 tools = QFileInfo(folder.file("DivXMux.exe")).size() + QFileInfo(folder.file("bmptoxsub.exe")).size();
+  return many;
+}
+
+// Mounts the small disk on `path`, with room for the staged tools and 5 MB, or skips the test.
+void mountSmallDisk(const QString& path, const QString& programFolder) {
+  const qint64 tools =
+      QFileInfo(programFolder + "/DivXMux.exe").size() + QFileInfo(programFolder + "/bmptoxsub.exe").size();
   const QByteArray size = "size=" + QByteArray::number((tools + (5 << 20)) / 1024 + 64) + "k";
-  if (::mount("tmpfs", QFile::encodeName(tmp).constData(), "tmpfs", 0, size.constData()) != 0) {
+  if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, size.constData()) != 0) {
     GTEST_SKIP() << "mount -t tmpfs: " << std::strerror(errno);
   }
-  struct Unmount {
-    QString path;
-    ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-  } unmount{tmp};
+}
+
+struct Unmount {
+  QString path;
+  ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
+};
+
+// Stages the tools into `tmp`, then takes all but 64 KB of what is left on its disk.
+void stageToolsAndFillDisk(const QString& tmp, const QString& programFolder) {
   for (const char* tool : {"DivXMux.exe", "bmptoxsub.exe"}) {
     const QString saved;
     ToolSource source;
-    source.programFolder = folder.path();
+    source.programFolder = programFolder;
     source.savedPath = &saved;
     ASSERT_EQ(stageTool(tmp, tool, source, nullptr), StageResult::Staged);
   }
@@ -207,6 +208,28 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     ASSERT_EQ(taken.write(QByteArray(int(free - (64 << 10)), 'x')), free - (64 << 10));
   }
+}
+
+// The disk under "tmp" fills up in the middle of the bitmap pass: the pass says what it could
+// not write, leaves none of its bitmaps, nothing is made beside the film and an older ".divx"
+// there is kept.
+TEST_F(BadInputFolders, AFullDiskDuringTheBitmapPassIsToldAndLeavesNothing) {
+  runInNamespaceOfItsOwn();
+  if (qEnvironmentVariableIsEmpty(kInNamespace)) return;
+
+  QTemporaryDir films;
+  const QString avi = makeFilm(films.path());
+  test::writeFile(films.filePath("film.srt"), manyCues());
+  const QString older = films.filePath("film.divx");
+  test::writeFile(older, "an older film the user keeps");
+  const Kept kept = keep({avi, films.filePath("film.srt"), older});
+  test::installProgramTools(folder.path());
+  const QString tmp = folder.file("tmp");
+  ASSERT_TRUE(QDir().mkpath(tmp));
+  mountSmallDisk(tmp, folder.path());
+  if (IsSkipped()) return;
+  const Unmount unmount{tmp};
+  ASSERT_NO_FATAL_FAILURE(stageToolsAndFillDisk(tmp, folder.path()));
 
   Form1& f = startAfresh();
   ProgramOptions.ReplaceDivX = true;
@@ -227,5 +250,52 @@
   expectSettingsWhole();
 }
 
+// The same where the program folder cannot be written either: the road works in the user's own
+// folder, and that one lies on the small disk.
+TEST_F(BadInputFolders, AFullDiskUnderTheUsersOwnFolderIsToldAndLeavesNothing) {
+  runInNamespaceOfItsOwn();
+  if (qEnvironmentVariableIsEmpty(kInNamespace)) return;
+
+  QTemporaryDir films, cache;
+  const QString avi = makeFilm(films.path());
+  test::writeFile(films.filePath("film.srt"), manyCues());
+  const QString older = films.filePath("film.divx");
+  test::writeFile(older, "an older film the user keeps");
+  test::installProgramTools(folder.path());
+  mountSmallDisk(cache.path(), folder.path());
+  if (IsSkipped()) return;
+  const Unmount unmount{cache.path()};
+  handOver(films.path(), kWritable);
+  handOver(cache.path(), kWritable);
+  handOver(folder.path(), kReadOnly);
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  const Kept kept = keep({avi, films.filePath("film.srt"), older, folder.file("Kestrava.ini")});
+  {
+    test::AsUserNobody user;
+    SKIP_UNLESS_PERMISSIONS_BIND(user);
+    Form1& f = startAfresh();
+    ProgramOptions.ReplaceDivX = true;
+    const TempFolder work = prepareTempFolder(folder.path());
+    ASSERT_TRUE(work.perUser) << work.error.toStdString();
+    ASSERT_TRUE(work.path.startsWith(cache.path() + "/")) << work.path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stageToolsAndFillDisk(work.path, folder.path()));
+    openFilm(f, avi);
+    ASSERT_EQ(Subtitles.tab(0).rows.size(), 200u);
+    f.mnuMakeDivX->trigger();
+    ASSERT_EQ(messageTexts().size(), 1);
+    const QRegularExpression full("^" + QRegularExpression::escape(work.path) +
+                                  "/bmp0[0-9]{4}\\.bmp can not be written: No space left on device\\.$");
+    EXPECT_TRUE(full.match(messageTexts()[0]).hasMatch()) << messageTexts()[0].toStdString();
+    EXPECT_EQ(QDir(work.path).entryList({"*.bmp", "*.BMP"}, QDir::Files | QDir::Hidden), QStringList{});
+    expectAnswersNextCommand();
+    closeForm();
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder.file("tmp")));
+  EXPECT_EQ(QDir(films.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"film.avi", "film.divx", "film.srt"}));
+  expectKept(kept);
+  QFile::setPermissions(folder.path(), kWritable);
+}
+
 }  // namespace
 }  // namespace kestrava
